The snapshot fuzz harness compares numbers only when both files load completely. When either file is refused, it confirms that the arrays are untouched, but says nothing about the numbers read before the refusal or about which number was refused. Lattice numbers are compared in their low eight bits alone, so a misread above 255 can pass.

Extend the harness so that each snapshot file present is also checked number by number against the independent reader, up to and including the point of refusal, at the input's buffer size. Existing inputs must keep their meaning, and every present check must stay.

The harness computes its expectation in `expected_load`, which walks both texts with the independent `Reader` and returns `std::nullopt` at the first number it cannot accept. That single empty result is all that survives a refusal. The numbers already collected in `e.sites` and `e.entries` are thrown away, and so is the position of the bad one.

The rest of the check can therefore only be coarse for such inputs. With an empty `want`, `check_arrays` receives a null pointer and compares the arrays with the fill patterns, and the console check asks only whether a load was announced. Both are worth having, but neither looks at a number from the files. A fuzzer probably produces far more broken files than complete ones, so for much of its work the harness checks that a refusal happened and not that it happened in the right place.

A second gap affects files that do load. `expected_load` casts every lattice number to `uint8_t` before storing it, because a site is one byte. That is the right expectation for the array, but it is weak for the parsing: any two numbers that differ by a multiple of 256 look the same afterwards.

Take an input with EDGE 0, whose lattice text is two header lines followed by 300. The walk skips one line for x and one for y, then reads a single number. Today the expected site is 44, which is 300 minus 256, and a library reader that wrongly produced 44 or 556 would satisfy it just as well. With the new check the library's number itself has to be 300, while the site is still expected to hold 44.

Now take MOL 1 and MAXN 1 with the coordinate text "1 2 x 1" and a good lattice file. Today `expected_load` returns nothing at the third entry, and the harness is content if the call refuses. A reader that turned the 2 into 20, or stopped at the second entry, would go unnoticed. With the new check the independent walk holds 1 and 2 and is marked incomplete, so the library's walk must give exactly those two numbers and refuse the third.

The arrays cannot provide this information, since a refusal must leave them as they were. The console text might, but I would have to assume its exact wording and when it is printed, and a harness should not fail over phrasing that it has no basis for. The library's `SnapshotReader` is declared in the snapshots header that the harness already includes, and it offers `skip_line`, `read_unsigned` and `read_signed`. Driving it directly is the narrowest way to see each number.

I do not want the file layout written out twice, once per reader, because the two copies could drift apart and report differences that belong to the harness. So the loops move out of `expected_load` into `walk_lattice` and `walk_coords`, templates over anything that has `skip_line()` and `number(is_signed)`. The independent `Reader` already has that shape. A small adapter, `LibraryReader`, gives the library's reader the same one and contains no parsing of its own, so the two sides stay independent where it matters.

Both walkers return a `Walk`: the numbers accepted so far, and a flag that is set only when the layout has been walked to its end. Numbers are kept as `int64_t`, which holds the full unsigned range of the lattice file and the signed range of the coordinate file without any narrowing. `expected_load` then becomes a conversion. It returns nothing unless both walks are complete, and otherwise applies the same casts to `uint8_t` and `int32_t` as before, so the expectation for the arrays does not change.

An absent file needs care, because there is nothing to open. Its `Walk` keeps the default state, which is incomplete, and `expected_load` turns that into the refusal that the two presence flags used to select. Only files that were written are handed to the library's reader, so the present check for the message about a missing file remains the one that covers that case. An empty layout, with MOL or MAXN equal to 0, gives a complete walk with no numbers on both sides, just as the old loops simply did not run.

The direct reading uses the buffer size the input already carries: 0 selects `DEFAULT_BUFFER`, and 1 to 255 is used as it is. This keeps the four header bytes as they are, so stored inputs mean what they meant. It also puts the numbers across the same kind of buffer boundaries as the call under test, which is where a misread is most likely. The cost is an extra pass over each file, or two when the walk is complete, which is small for files of this size, although the default buffer does mean allocating 4 MB again for each file.

When the independent walk is complete, I also rewind the library's reader and walk the file again. `rewind()` exists for a second pass, and a mistake in resetting the buffer would show as a wrong number there. After a refusal I do not rewind, because what a reader promises once it has recorded a failure is not something I want the harness to decide. In that case I ask only that `fault()` contains the file's name, which is what its declaration says it does.

The order inside `LLVMFuzzerTestOneInput` matters. The direct reading has to happen while the files still exist, so it goes before the two `remove_file` calls. It also goes after `take_console()`, so that the text examined by the console checks comes from the call under test and not from the extra reading. The library's reader does not touch the two arrays, so `check_arrays` still judges only what the snapshot call did.

A finding should be easy to act on, so `check_walk` compares the common part first and reports the position of the first differing number together with the file and the pass. Only then does it compare the lengths, which differ exactly when one side refused earlier than the other. Since both sides walk the same layout, equal lengths also mean that both walks are complete or both are not, so the flag needs no separate comparison.

The harness is itself the test, so what remains is to choose useful seeds. The two inputs above are good ones, each with buffer byte 0 and with a small value such as 1 or 3, since a short buffer splits 300 between refills. I also include `<algorithm>`, because the new comparison uses `std::min`, and I extend the opening comment so that it describes the number-by-number check and the buffer size it uses.

@@ -8,12 +8,19 @@
 //   byte 2: MAXN = b % 6
 //   byte 3: 0 calls the export _Continue (4 MB read buffer); 1 ... 255 calls
 //           the reader behind it with a buffer of that many bytes, so that
-//           numbers and line ends fall across every buffer boundary.
+//           numbers and line ends fall across every buffer boundary.  The
+//           direct reading described below uses the same buffer size.
 // Without a '|' there is no coordinate file.
 //
 // The expected outcome comes from an independent reader of the two formats
 // below; the arrays are compared with it site by site, one site and one row
 // beyond every edge of what the call may write included.
+//
+// Each file present is also read directly with the library's SnapshotReader
+// and compared with the independent reader number by number, in full width:
+// both must give the same numbers and refuse at the same place, so that a
+// refused file is checked up to the entry that spoils it.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -58,35 +65,80 @@
     size_t p_ = 0;
 };
 
+// The library's reader behind the interface of Reader.
+class LibraryReader {
+public:
+    explicit LibraryReader(qv::SnapshotReader& r) : r_(r) {}
+
+    void skip_line() { r_.skip_line(); }
+
+    std::optional<int64_t> number(bool is_signed) {
+        if (is_signed) {
+            int32_t v = 0;
+            if (!r_.read_signed(v)) return std::nullopt;
+            return v;
+        }
+        uint32_t v = 0;
+        if (!r_.read_unsigned(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    qv::SnapshotReader& r_;
+};
+
+// The numbers of one file in file order, up to the first one refused.
+struct Walk {
+    std::vector<int64_t> numbers;
+    bool complete = false;  // no number was refused
+};
+
 struct Expected {
     std::vector<uint8_t> sites;    // the box, x slowest
     std::vector<int32_t> entries;  // molecule by molecule, segment by segment, 4 each
 };
 
-std::optional<Expected> expected_load(std::string_view lattice, std::string_view coords, int edge, int mol, int maxn) {
-    Expected e;
-    Reader lr(lattice);
+// The layouts of the two files, walked with either reader.
+template <class R>
+Walk walk_lattice(R& r, int edge) {
+    Walk w;
     for (int x = -edge; x <= edge; ++x) {
-        lr.skip_line();
+        r.skip_line();
         for (int y = -edge; y <= edge; ++y) {
-            lr.skip_line();
+            r.skip_line();
             for (int z = -edge; z <= edge; ++z) {
-                auto v = lr.number(false);
-                if (!v) return std::nullopt;
-                e.sites.push_back(static_cast<uint8_t>(*v));
+                auto v = r.number(false);
+                if (!v) return w;
+                w.numbers.push_back(*v);
             }
         }
     }
-    Reader cr(coords);
+    w.complete = true;
+    return w;
+}
+
+template <class R>
+Walk walk_coords(R& r, int mol, int maxn) {
+    Walk w;
     for (int m = 1; m <= mol; ++m)
         for (int s = 1; s <= maxn; ++s) {
             for (int k = 0; k < 4; ++k) {
-                auto v = cr.number(true);
-                if (!v) return std::nullopt;
-                e.entries.push_back(static_cast<int32_t>(*v));
-            }
-            cr.skip_line();
+                auto v = r.number(true);
+                if (!v) return w;
+                w.numbers.push_back(*v);
+            }
+            r.skip_line();
         }
+    w.complete = true;
+    return w;
+}
+
+// What the call must store: nothing unless both files are complete.
+std::optional<Expected> expected_load(const Walk& lattice, const Walk& coords) {
+    if (!lattice.complete || !coords.complete) return std::nullopt;
+    Expected e;
+    for (const int64_t v : lattice.numbers) e.sites.push_back(static_cast<uint8_t>(v));
+    for (const int64_t v : coords.numbers) e.entries.push_back(static_cast<int32_t>(v));
     return e;
 }
 
@@ -139,6 +191,33 @@
             }
 }
 
+void check_walk(const Walk& got, const Walk& want, const std::string& where) {
+    const size_t common = std::min(got.numbers.size(), want.numbers.size());
+    for (size_t i = 0; i < common; ++i)
+        QV_FUZZ_CHECK(got.numbers[i] == want.numbers[i], "number " + std::to_string(i + 1) + " of " + where);
+    QV_FUZZ_CHECK(got.numbers.size() == want.numbers.size(), "place of the refusal in " + where);
+}
+
+// Reads the file, which holds text, with the library's reader and compares
+// the numbers with those of the independent reader, which it returns.
+template <class WalkFile>
+Walk check_reader(const std::string& name, std::string_view text, uint8_t buffer, WalkFile walk) {
+    Reader independent(text);
+    const Walk want = walk(independent);
+    qv::SnapshotReader r(buffer == 0 ? qv::SnapshotReader::DEFAULT_BUFFER : buffer);
+    QV_FUZZ_CHECK(r.open(name), name);
+    LibraryReader library(r);
+    check_walk(walk(library), want, name);
+    if (want.complete) {
+        r.rewind();
+        check_walk(walk(library), want, name + " after a rewind");
+    } else {
+        QV_FUZZ_CHECK(r.fault().find(name) != std::string::npos, "fault: " + r.fault());
+    }
+    r.close();
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,11 +246,18 @@
     else
         qv::continue_snapshot(mol, maxn, edge, a.L, a.C, 0.0, 0.0, buffer);
     const std::string console = qvfuzz::take_console();
+    // The walk of an absent file stays incomplete: a refusal is expected.
+    Walk lattice_walk, coords_walk;
+    if (lattice_present)
+        lattice_walk = check_reader("Lattice_S=0_.txt", lattice, buffer,
+                                    [&](auto& r) { return walk_lattice(r, edge); });
+    if (coords_present)
+        coords_walk = check_reader("Coord_S=0_.txt", coords, buffer,
+                                   [&](auto& r) { return walk_coords(r, mol, maxn); });
     qvfuzz::remove_file("Lattice_S=0_.txt");
     qvfuzz::remove_file("Coord_S=0_.txt");
 
-    std::optional<Expected> want;
-    if (lattice_present && coords_present) want = expected_load(lattice, coords, edge, mol, maxn);
+    const std::optional<Expected> want = expected_load(lattice_walk, coords_walk);
     check_arrays(want ? &*want : nullptr, edge, mol, maxn);
     const bool said_loaded = console.find("Previous steps will be continued...\n") != std::string::npos;
     QV_FUZZ_CHECK(said_loaded == want.has_value(), "console: " + console);
